Several mouse dispatch tests pass without checking what their names and comments promise. The event record test never looks at the delta, nor at the position the part receives. The double click test says nothing is called outside the region, but it tries that with the right button, which has no callback there. The drag-out test ends on a release it does not examine, and the list-changing test says nothing runs twice without counting. Please make these four tests pin those claims, so that a regression in mouse dispatch fails here. Existing checks must stay.

The four tests have the same fault: the text states a fact and the assertions would still pass if that fact were false. I treat that as a bug in the test logic, because a reader trusts the name or the comment and assumes the behaviour is guarded. The dispatch code itself needs no change for this, so everything I do stays in the tests.

The clearest case is `event_record_carries_position_and_delta`. It adds a `probe_part`, sends moves to (30,40) and (25,50), and asserts that two positions were recorded. After that it reads only `g_mouse_pos`, which is a global and not the event record. The word delta appears in the test name and nowhere in the body. If the dispatch handed every part a zero delta, or computed it with the sign reversed, this test would pass.

`mouse_event` documents `delta` as the new position minus the previous one. For the second move that gives 25 - 30 = -5 in x and 50 - 40 = 10 in y. Under the present lines those two numbers are never compared with anything. Under the new lines the second event must carry position (25,50) and delta (-5,10), so a swapped subtraction, which would give (5,-10), fails at once.

`probe_part` cannot supply this, because it stores `event.msg` and `event.pos` and drops the rest. It is also `final`, and it belongs to the shared test helpers, which I do not want to touch for one test. A small part nested in the `mouse` fixture that stores the whole `mouse_event` is enough. It draws nothing and answers false, as a probe does by default, so the window treats its moves as unhandled.

Ownership of that part needs some care. The window keeps a raw `class_base*`, and the fixture's `TearDown` still pumps messages and closes the script state after the test body has returned. A part that is a local variable of the test would be gone by then, while the window might still refer to it. I therefore keep these parts in a vector of `unique_ptr` in the fixture, just as the probes are kept, so that they outlive `TearDown`.

The negative move needs a decision too. With the present rect of (0,0) to (200,100), the part is not under the mouse at (-5,-7), so no event record for that move can be inspected. I could make the part active, since active parts are offered messages outside their rect, but that would tie this test to the active list, which `press_drag_out_and_release_reach_the_active_part` already covers. Letting the rect start at (-50,-50) is simpler: the position lies inside the part, so it hears the move the ordinary way. The third event must then carry (-5,-7) and a delta of (-30,-57), counted from (25,50).

I leave the delta of the very first move unasserted. The test sets `g_mouse_pos` to (0,0) beforehand, and the dispatch probably uses that global as the previous position, which would give (30,40). That is an inference about how the previous position is stored, however, and the later moves establish the rule without it. For the first event I check only the position.

In `double_click_runs_the_press_callbacks_first`, the script registers only `LDbl` and `LDown`. The comment then says that outside the region nothing is called, and the evidence is a right double click at (60,10). With no right button callback registered, the log would stay at "down dbl " even if that click were at (10,10), in the middle of the region. The check is vacuous, and the comment above the test gives x = 60 as the reason, which is misleading.

The repair is to try the left button outside the region, since that is the button with callbacks. I use x = 50, because `rect` has an exclusive right edge, so (50,10) is the first position outside on that row and also catches an off-by-one in the hit test. With no part or region there, the double click drags the window, so the capture must be gone and `pump(hwnd)` must count one drag. The log must still read "down dbl ".

I considered registering right button callbacks instead, which would give the existing right click a purpose. It would also commit the test to the order in which right button callbacks run on a double click, and nothing in these lines establishes that order. I keep the right click as it is, describe it honestly, and finish with a left double click at (49,49). That is the last position inside the region, and the log must become "down dbl down dbl ", which shows that the callbacks were still live while the outside clicks stayed silent.

`press_drag_out_and_release_reach_the_active_part` ends with a release at (21,21), inside the part's rect, and nothing is checked after it. This is the delicate moment for an active part: it takes itself out of `mActive` while it handles the release, and it is also under the mouse. If it were offered the message both ways, it would hold seven messages instead of six. The new checks expect exactly six, the last being `WM_LBUTTONUP` at (21,21), with `mActive` empty, the capture released and no drag queued.

`callbacks_may_change_the_lists_being_walked` has a comment saying that nothing runs twice, but `find` only shows that a text is present. A log such as "enter down added down added " satisfies both existing checks on the text. Counting entries closes that gap: in that example `down` and `added` count two each, so the new expectation of one fails. The expected run gives one each for `enter`, `down` and `added`.

For `more` and `late` I keep the freedom the test already grants. Whether a callback appended during a walk also runs in that walk is deliberately left open, so I only require a count of at most one. Counting needs a little precision: the helper matches an entry with a space on both sides and resumes on the trailing space, so two equal entries next to each other are both counted and no entry matches inside a longer word.

All the earlier assertions keep their meaning. The one that changes form is the size check in the event test, which now counts stored events instead of stored positions and still expects two. The comments above the double click test and the list-changing test would no longer describe what is checked, so they change as well. What I want pinned in the end is concrete: the delta between moves, the exclusive edge of a region, a single delivery on release, and single runs while the lists grow.

@@ -37,6 +37,46 @@
         return text;
     }
     void press(UINT msg, int x, int y) { window_fixture::mouse(hwnd, msg, x, y); }
+
+    // How often the entry s, as note(s) writes it, stands in the log.
+    int times(const std::string& s) {
+        const std::string text = " " + log();
+        const std::string entry = " " + s + " ";
+        int count = 0;
+        size_t at = text.find(entry);
+        while (at != std::string::npos) {
+            ++count;
+            // The space that ends this entry may also start the next one.
+            at = text.find(entry, at + entry.size() - 1);
+        }
+        return count;
+    }
+
+    // A part that keeps each mouse event whole; a probe_part keeps the message and position only.
+    class event_part final : public class_base {
+    public:
+        std::vector<struct mouse_event> events;
+
+        // Takes the rect on top of the stack and leaves it there.
+        explicit event_part(lua_State* state) : class_base(state, -1) {}
+        ~event_part() = default;
+
+        void draw(HDC, const rect&, const rect&) override {}
+        bool message(const struct mouse_event& event) override {
+            events.push_back(event);
+            return false;
+        }
+    };
+    // An event part filed in w. The fixture owns it, so it outlives the window like the probes do.
+    event_part* add_event_part(const rect& r) {
+        push_rect(L, r);
+        event_parts.push_back(std::make_unique<event_part>(L));
+        lua_pop(L, 1);
+        event_part* p = event_parts.back().get();
+        w->add_part(p, "probe");
+        return p;
+    }
+    std::vector<std::unique_ptr<event_part>> event_parts;
 };
 
 // The region spans 0..50, so (10,10) runs its LDown callback, takes the capture and queues
@@ -84,8 +124,8 @@
 }
 
 // LDown is registered after LDbl but is logged first, and the double click takes the capture as a
-// press would. At x = 60 the right double click falls outside the 0..50 region, so log keeps only
-// the first two entries.
+// press would. The region spans 0..50 with an exclusive right edge: a left double click at x = 50
+// calls nothing and drags the window, one at (49,49) runs both callbacks again.
 TEST_F(mouse, double_click_runs_the_press_callbacks_first) {
     ASSERT_EQ("", run("local r = rect.new(0, 0, 50, 50) "
                       "w:add_part_callback('LDbl', r, note('dbl')) w:add_part_callback('LDown', r, note('down'))"));
@@ -95,10 +135,20 @@
     EXPECT_EQ(hwnd, GetCapture());
     EXPECT_EQ(0, pump(hwnd));
     press(WM_LBUTTONUP, 10, 10);
-    // Outside the region nothing is called.
+    // Outside the region nothing is called, though the left button has callbacks.
+    press(WM_LBUTTONDBLCLK, 50, 10);
+    EXPECT_EQ("down dbl ", log());
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(1, pump(hwnd));
+    // The right button has no callback at all.
     press(WM_RBUTTONDBLCLK, 60, 10);
     press(WM_RBUTTONUP, 60, 10);
     EXPECT_EQ("down dbl ", log());
+    // The last position inside: the callbacks are still there.
+    press(WM_LBUTTONDBLCLK, 49, 49);
+    EXPECT_EQ("down dbl down dbl ", log());
+    EXPECT_EQ(0, pump(hwnd));
+    press(WM_LBUTTONUP, 49, 49);
 }
 
 // activate_on_press puts the part in mActive. Once the mouse is outside the part, it still hears
@@ -127,22 +177,45 @@
     // and under the mouse would make 6 if it were sent the message twice.
     EXPECT_EQ(5u, button->messages.size());
     press(WM_LBUTTONUP, 21, 21);
-}
-
+    // The release is the 6th: the part leaves mActive while it handles it and hears it once.
+    ASSERT_EQ(6u, button->messages.size());
+    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), button->messages[5]);
+    EXPECT_EQ(21, button->positions[5].x);
+    EXPECT_EQ(21, button->positions[5].y);
+    EXPECT_EQ(0u, w->mActive.getSize());
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(0, pump(hwnd));
+}
+
+// The delta is the new position minus the previous one. The part reaches past the top left corner
+// of the window, so that it also hears the move to a negative position.
 TEST_F(mouse, event_record_carries_position_and_delta) {
-    probe_part* p = add_probe(w, rect(0, 0, 200, 100));
+    event_part* p = add_event_part(rect(-50, -50, 200, 100));
     open();
     // Reset first so that the values read afterwards can only come from the moves.
     g_mouse_pos = point(0, 0);
     press(WM_MOUSEMOVE, 30, 40);
     press(WM_MOUSEMOVE, 25, 50);
-    ASSERT_EQ(2u, p->positions.size());
+    ASSERT_EQ(2u, p->events.size());
+    EXPECT_EQ(30, p->events[0].pos.x);
+    EXPECT_EQ(40, p->events[0].pos.y);
+    EXPECT_EQ(hwnd, p->events[1].hwnd);
+    EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), p->events[1].msg);
+    EXPECT_EQ(25, p->events[1].pos.x);
+    EXPECT_EQ(50, p->events[1].pos.y);
+    EXPECT_EQ(-5, p->events[1].delta.x);
+    EXPECT_EQ(10, p->events[1].delta.y);
     EXPECT_EQ(25, g_mouse_pos.x);
     EXPECT_EQ(50, g_mouse_pos.y);
     // Negative positions (the capture outside the window) keep their sign.
     press(WM_MOUSEMOVE, -5, -7);
     EXPECT_EQ(-5, g_mouse_pos.x);
     EXPECT_EQ(-7, g_mouse_pos.y);
+    ASSERT_EQ(3u, p->events.size());
+    EXPECT_EQ(-5, p->events[2].pos.x);
+    EXPECT_EQ(-7, p->events[2].pos.y);
+    EXPECT_EQ(-30, p->events[2].delta.x);
+    EXPECT_EQ(-57, p->events[2].delta.y);
 }
 
 // a spans 0..60 and b spans 40..100, so they overlap in 40..60. (20,20) is still inside a, so it
@@ -203,8 +276,8 @@
 }
 
 // The LDown callback added during HoverEnter runs right after "down" in the same press. The test
-// does not pin whether "more" and "late" run, only that the log starts with "enter " and that
-// nothing queues a drag.
+// does not pin whether "more" and "late" run, only that neither runs twice. The log starts with
+// "enter ", the other callbacks run exactly once, and nothing queues a drag.
 TEST_F(mouse, callbacks_may_change_the_lists_being_walked) {
     ASSERT_EQ("", run("r = rect.new(0, 0, 50, 50) "
                       "w:add_part_callback('HoverEnter', r, function() "
@@ -221,6 +294,12 @@
     const std::string text = log();
     EXPECT_EQ(0u, text.find("enter "));
     EXPECT_NE(std::string::npos, text.find("down added "));
+    EXPECT_EQ(1, times("enter"));
+    EXPECT_EQ(1, times("down"));
+    EXPECT_EQ(1, times("added"));
+    // Appended to the list that is being walked: these may wait for a later dispatch.
+    EXPECT_LE(times("late"), 1);
+    EXPECT_LE(times("more"), 1);
     EXPECT_EQ(0, pump(hwnd));
 }
 
